An exception entry passed to ConvertForm should be able to keep chosen texts of a component as designed. In modes 1 and 2, however, the texts of list views, selection panels, tab sets, navigators and string grids are converted whatever the entry names. Let an entry hold back these groups by name: Items, Columns, BeginWords, FinalWords, ChildHints, HintWord, Tabs, Hints, and for grids Cells, HintCell and Font, where Font covers column and row fonts. A component's own name must not count as one of these. Without an entry, conversion stays as it is.

ConvertForm runs two steps on a component. PropertyGroups receives skipped, the upper-case exception entry, and can leave out the groups it names. ClassTexts, which runs in modes 1 and 2, receives only the component. It therefore has no way to know that an exception exists, and it converts a list view's columns and items, a selection panel's words, a tab set's Tabs, a navigator's Hints and a grid's cells unconditionally. The need is to carry the exception into this second step and to ask Skips before each group there.

Take a list view called lvParts with the entry "lvParts", the character \x03, then "Items", in mode 2. Under the present lines PropertyGroups gets the entry, but ClassTexts(component) still calls ListColumns and then ListItems, so the item captions and sub-items are converted against the wish of the entry. With the new lines ClassTexts gets "ITEMS". It converts the columns, because "Columns" is not named, and leaves the items alone. Part numbers or data rows that are already in the interface's code page are a plausible reason to want this.

I use the names the code already works with as the vocabulary. The selection panel, tab set and navigator are reached through properties called Items, Columns, BeginWords, FinalWords, ChildHints, HintWord, Tabs and Hints, so an entry simply uses those names. A grid has no such property names in Grid, so I take Cells and HintCell from the accessors called there. Since these names become something that users write in entries, I spell them out in the comment on ClassTexts.

For a grid's column and row fonts I reuse the existing name Font instead of introducing two more. Someone who names Font for a grid wants its fonts left as they are, and changing the charset of individual columns and rows afterwards defeats that. This does alter the outcome for a caller who already names Font for an aligned grid and passes convertGrids as true: the column and row fonts now keep their charset. That is the intended difference.

The simplest way would be to hand the same skipped string to ClassTexts. I do not do that, because the string is the whole entry and starts with the component's name. Skips is probably a plain substring search, so a tab set called TabsMain with an entry for Caption would give "TABSMAIN", \x03, "CAPTION", and the search for "TABS" would succeed in the name. Its tabs are converted today, and they would silently stop being converted. Cutting the string after the first \x03 leaves "CAPTION", and the tabs are still converted.

I cut the string at the call of ClassTexts and leave the argument of PropertyGroups as it is. Narrowing that argument as well could change which of its groups existing entries hold back, and that is a separate decision. The cut needs no special case for a component without an entry: skipped is then empty, find returns npos, npos + 1 wraps to 0, and substr(0) gives the empty string, for which the comment beside PropertyGroups promises that everything is converted. The base form passes a null exception list, so forms that convert themselves on that path get the same result as now.

If Skips is a substring search, names can overlap. An entry that names Hints or HintCell also contains "HINT", so PropertyGroups would keep the Hint property too, as it already would for such an entry. In the other direction there is no such effect: an entry that names only Hint contains neither "HINTS" nor "HINTCELL", so a navigator's Hints and a grid's cell hints are still converted. "HINTCELL" does not contain "CELLS" either, so the two grid names stay independent of each other.

In Grid I work out the three decisions once, before the loops, because the answer is the same for every cell. The flags for fonts and hints also absorb the test for aligned, so the pointer is used only where it is known to be set. With Cells named, the loop no longer reads or writes the cell texts, but it still goes on to the hints and fonts unless these are named as well.

The combo box block at the end of ClassTexts stays outside this change. It sets a drawing style and a first selection and converts no text, whereas the request concerns texts and grid fonts.

Tests should use mode 2 and a text that the library really changes. I would pin a list view with Items named, whose columns change and whose items do not, and the reverse with Columns named. A tab set called TabsMain with only Caption named must still have its tabs converted. An aligned grid with convertGrids true should be checked with Cells, HintCell and Font in turn, each time confirming that the other two groups are still converted. One component without an entry in the same form should come out fully converted.

@@ -49,8 +49,11 @@
 
     // The property groups; skipped holds the upper-case exception entry ("" converts all).
     void PropertyGroups(TComponent* component, const std::string& skipped) const;
-    // Texts that only some classes hold.
-    void ClassTexts(TComponent* component) const;
+    // Texts that only some classes hold; skipped holds the upper-case property names of the
+    // exception entry without the component's name ("" converts all). Names: Items, Columns,
+    // BeginWords, FinalWords, ChildHints, HintWord, Tabs, Hints; of string grids Cells,
+    // HintCell and Font (the fonts of columns and rows).
+    void ClassTexts(TComponent* component, const std::string& skipped) const;
 
 private:
     bool Skips(const std::string& skipped, std::string_view name) const {
@@ -62,7 +65,7 @@
     void ListItems(TListItems* items) const;
     void ListColumns(TListColumns* columns) const;
     void ComboStyle(TComponent* component, const TPropInfo* prop) const;
-    void Grid(TStringGrid* grid) const;
+    void Grid(TStringGrid* grid, const std::string& skipped) const;
 
     const TCodeConverter& converter_;
     int direction_;
@@ -166,52 +169,58 @@
                 }
 }
 
-void TFormWalk::Grid(TStringGrid* grid) const {
+void TFormWalk::Grid(TStringGrid* grid, const std::string& skipped) const {
     auto* aligned = dynamic_cast<TStringAlignGrid*>(grid);
     const int mode = converter_.UIConvertMode();
+    const bool cells = !Skips(skipped, "Cells");
+    const bool hints = aligned != nullptr && !Skips(skipped, "HintCell");
+    const bool fonts = aligned != nullptr && !Skips(skipped, "Font");
     for (int col = 0; col < grid->ColCount(); ++col) {
-        if (aligned != nullptr && aligned->HasColFont(col))
+        if (fonts && aligned->HasColFont(col))
             TCodeConverter::SetFontCharset(mode, aligned->ColFont(col));
         for (int row = 0; row < grid->RowCount(); ++row) {
-            const std::string cell = grid->Cells(col, row);
-            const std::string converted = Text(cell);
-            if (converted != cell) grid->SetCells(col, row, converted);
-            if (aligned == nullptr) continue;
+            if (cells) {
+                const std::string cell = grid->Cells(col, row);
+                const std::string converted = Text(cell);
+                if (converted != cell) grid->SetCells(col, row, converted);
+            }
+            if (!hints) continue;
             const std::string hint = aligned->HintCell(col, row);
             const std::string convertedHint = Text(hint);
             if (convertedHint != hint) aligned->SetHintCell(col, row, convertedHint);
         }
     }
-    if (aligned != nullptr)
+    if (fonts)
         for (int row = 0; row < grid->RowCount(); ++row)
             if (aligned->HasRowFont(row))
                 TCodeConverter::SetFontCharset(mode, aligned->RowFont(row));
 }
 
-void TFormWalk::ClassTexts(TComponent* component) const {
+void TFormWalk::ClassTexts(TComponent* component, const std::string& skipped) const {
     if (auto* listView = dynamic_cast<TCustomListView*>(component)) {
-        ListColumns(listView->Columns());
-        ListItems(listView->Items());
+        if (!Skips(skipped, "Columns")) ListColumns(listView->Columns());
+        if (!Skips(skipped, "Items")) ListItems(listView->Items());
     } else if (component->InheritsFrom("TSelectPanel")) {
         // The condition selection panel lives above this unit: reached through its published
         // properties (its list's values and columns, the range words, the choice box's words).
-        ListItems(ObjectProp<TListItems>(component, "Items"));
-        ListColumns(ObjectProp<TListColumns>(component, "Columns"));
-        StringsProp(component, "BeginWords");
-        StringsProp(component, "FinalWords");
-        StringsProp(component, "ChildHints");
+        if (!Skips(skipped, "Items")) ListItems(ObjectProp<TListItems>(component, "Items"));
+        if (!Skips(skipped, "Columns"))
+            ListColumns(ObjectProp<TListColumns>(component, "Columns"));
+        for (const char* name : {"BeginWords", "FinalWords", "ChildHints"})
+            if (!Skips(skipped, name)) StringsProp(component, name);
         if (const TPropInfo* prop = GetPropInfo(component, "HintWord");
-            prop && IsStringProp(prop)) {
+            prop && IsStringProp(prop) && !Skips(skipped, "HintWord")) {
             const std::string word = GetStrProp(component, prop);
             const std::string converted = Text(word);
             if (converted != word) SetStrProp(component, prop, converted);
         }
     } else if (component->InheritsFrom("TCustomTabSet")) {
-        StringsProp(component, "Tabs");  // keeps TabIndex as a combo keeps ItemIndex
+        if (!Skips(skipped, "Tabs"))
+            StringsProp(component, "Tabs");  // keeps TabIndex as a combo keeps ItemIndex
     } else if (component->InheritsFrom("TDBNavigator")) {
-        StringsProp(component, "Hints");
+        if (!Skips(skipped, "Hints")) StringsProp(component, "Hints");
     } else if (auto* grid = dynamic_cast<TStringGrid*>(component); grid && convertGrids_) {
-        Grid(grid);
+        Grid(grid, skipped);
     }
     if (auto* combo = dynamic_cast<TCustomComboBox*>(component);
         combo && combo->Style() != csSimple) {
@@ -250,7 +259,11 @@
             }
         }
         walk.PropertyGroups(component, skipped);
-        if (uiConvertMode_ == 1 || uiConvertMode_ == 2) walk.ClassTexts(component);
+        if (uiConvertMode_ == 1 || uiConvertMode_ == 2) {
+            // Only the entry's properties count here: the component's name may contain one.
+            const std::string properties = skipped.substr(skipped.find('\x03') + 1);
+            walk.ClassTexts(component, properties);
+        }
         if (auto* menu = dynamic_cast<TMenu*>(component)) menu->SetOwnerDraw(true);
     }
 }
